When the Insight window opens on a run whose term multiplier was changed along the way, the replay analyses the steps before each change and then discards that analysis, because a change starts it afresh. On a long run with a late change, almost all of the analysis is wasted while the user waits. The replay should analyse just the steps after the last change up to the step the window opened on. A finished replay must still give the same points and the same analysis of those steps. A replay stopped before that change may hand over an empty analysis.

The replay makes a run again from its recording, up to `openedAt_`, so that the Insight window knows what it would have known had it been open from the first step. For each step, `stepMade` puts a point into `points_` and passes the same step to `analyzer_->addStep`. It then applies any term multiplier changes whose `afterStep` has been reached and, if there were any, calls `analyzer_->reset()`. The reset is right, because the terms after a change are not those of the series before it.

The waste follows from that reset. Everything the analyzer has taken up to a change is discarded there, and with several changes this happens several times. Only the steps after the last change contribute to the analysis the window receives. The live window cannot avoid this, because it does not know that a change is coming. The replay can: all the changes are in `recording_.termMultipliers` before it makes its first step.

So I work out one number before the run begins: the last step, at most `openedAt_`, that a change followed, or 0 when there is none. I call it `restartAfter_`. A step is analysed only when its count is greater than that number. A recording without changes gives 0, so every step is analysed, exactly as now.

The points need different treatment. In the present code a multiplier change does not touch `points_`, so the kept points span the whole run, and the result of a step whose term falls below zero is taken from the latest point. The `points_.add` calls therefore stay unconditional. For the same reason I don't use the observer's `wantStepsFrom`: it would make the engine skip `stepMade` for the early steps, and their points would be lost.

Starting the engine itself at the last change would save far more, but the recording doesn't allow it. It holds the state left by the start block and the multiplier values, not the run state at each change. The engine has to make every step again, and the analysis is the part that can be left out.

The description given to the analyzer needs care. At present `describeRun` is called whenever `analyzer_->steps()` is 0, which means at the first step and again at the first step after each reset. If I skipped only `addStep`, `steps()` would stay 0 and the description would be repeated at every skipped step. Both calls therefore depend on the same `analysed` flag, and the description is given once, at the first analysed step. By then `termsChanged_` is true if a change came after a step, so `runDescription` returns the reduced form, as it does now for that step.

Take a recording with changes after steps 0, 3, 3 and 7, and `openedAt_` equal to 10. Under the present lines the change at 0 is applied before the run, the analyzer takes steps 1 to 10, it is described at steps 1, 4 and 8, and it is reset after steps 3 and 7. It ends holding steps 8, 9 and 10. Under the new lines `restartAfter_` is 7, the analyzer is described once at step 8 with `termsChanged_` true, and it takes steps 8, 9 and 10. The points cover steps 1 to 10 in both cases.

The gain shows on a longer run. With `openedAt_` at 5,000,000 and one change after step 4,999,000, the present code calls `addStep` 5,000,000 times and discards 4,999,000 of those calls at the reset. The new code calls it 1,000 times. The engine's own work is the same, so the whole replay does not shrink in that proportion, and I claim no particular speedup.

The loop that applies changes exists twice today, once in `stepMade` and once in `run()` for changes made before the first step. Now that something also has to search the same list, I put the list and its position into a small class, `MultiplierChanges`. Its `applyAfter` moves past every change that is due and assigns only the last value. When two changes follow the same step, as at step 3 above, the first value was overwritten before any step could read it, so the outcome is the same. In `run()` the loop becomes a call with step 0.

`lastAtMost` searches from the end of the list for the first change not after the given step. That relies on the changes being in step order, which holds because the engine appends each one with its current step count. A change made before the first step must not delay the analysis, so the result is never below 0. A change later than `openedAt_` is passed over, since the replay has no use for it.

I keep `analyzer_->reset()` where a change is applied. With the new condition the analyzer is normally still empty there, and a recording has few changes, so the call costs next to nothing. It keeps the rule that a change restarts the analysis at the place where the change happens, and it stays correct even if a change were applied after the analysis had begun.

One boundary deserves attention: a change that follows exactly the step the window opened on. Today the analyzer is reset after that step and handed over with no steps. With the new lines `restartAfter_` equals `openedAt_`, no step is analysed, and `steps()` is again 0. The difference is that this analyzer has not been described. The window builds a `RunDescription` from its own engine as well, and probably gives it at the first step it adds, but that should be checked.

A caller can notice one other difference. If a replay is cancelled or ends before it reaches the last change, its analyzer used to hold the steps since the previous change, and now it holds none. In the example above, a cancel at step 5 leaves steps 4 and 5 in the analyzer today and nothing afterwards. `reached_` is false in that case, so the window probably doesn't rely on that analysis. Progress, pace calls, `lastStep_` and the stop at `openedAt_` don't depend on the new condition.

A test should replay a recording with two changes and compare the analyzer with one fed only the steps after the second: the same `steps()` and the same report. It should also check that the points still begin at step 1. Further cases worth pinning down are a recording with no changes, one whose only change came before the first step, where every step must be analysed, and one whose last change falls on `openedAt()`, where `steps()` must be 0.

@@ -1,6 +1,8 @@
 #include "ui/insight_replay.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "form/layout.h"
 #include "numeric/error.h"
@@ -8,6 +10,38 @@
 namespace qv {
 
 namespace {
+
+// The term multiplier's changes of a recording, in the order of the steps they
+// followed, and how many of them the replay has applied.
+class MultiplierChanges {
+ public:
+  explicit MultiplierChanges(const std::vector<RunRecording::Multiplier>& changes)
+      : changes_(changes) {}
+
+  // Gives `state` the multiplier the run had once `step` was made (0: before the
+  // first step); true when a change took effect. Of several changes after one step
+  // only the last counts: no step read the others.
+  bool applyAfter(int64_t step, RunState& state) {
+    const size_t applied = next_;
+    while (next_ < changes_.size() && changes_[next_].afterStep <= step) ++next_;
+    if (next_ == applied) return false;
+    state.MultP = changes_[next_ - 1].value;
+    return true;
+  }
+
+  // The last step, `step` at most, that a change followed; 0 when there is none or
+  // the changes came before the first step.
+  int64_t lastAtMost(int64_t step) const {
+    const auto last = std::find_if(
+        changes_.rbegin(), changes_.rend(),
+        [step](const RunRecording::Multiplier& change) { return change.afterStep <= step; });
+    return last == changes_.rend() ? 0 : std::max<int64_t>(last->afterStep, 0);
+  }
+
+ private:
+  const std::vector<RunRecording::Multiplier>& changes_;
+  size_t next_ = 0;  // the next change to apply
+};
 
 Decimal resultAsDecimal(const Variant& v) {
   if (v.kind() == Variant::Kind::Decimal) return v.asDecimal();
@@ -34,18 +68,26 @@
   return d;
 }
 
-// The replay's watcher: feeds the analysis as the window feeds its own, applies the
-// term multiplier's changes after the steps they followed, and stops the engine at
-// the step the window opened on.
+// The replay's watcher: keeps the point of every step, applies the term multiplier's
+// changes after the steps they followed, and stops the engine at the step the window
+// opened on. It feeds the analysis as the window feeds its own, but only the steps
+// after the last change: a change starts the analysis afresh, and the replay, unlike
+// the window, knows beforehand which one is the last.
 class InsightReplay::Observer final : public StepObserver {
  public:
-  Observer(InsightReplay& replay, SeriesEngine& engine) : replay_(replay), engine_(engine) {}
+  Observer(InsightReplay& replay, SeriesEngine& engine)
+      : changes_(replay.recording_.termMultipliers),
+        restartAfter_(changes_.lastAtMost(replay.openedAt_)),
+        replay_(replay),
+        engine_(engine) {}
 
   void runStarted() override {}
   void stepMade(const StepView& step) override {
     const Decimal result = resultAsDecimal(step.result);
-    // Told at the first step, as the window tells its own analysis.
-    if (replay_.analyzer_->steps() == 0)
+    // A step up to the last change would be forgotten at that change.
+    const bool analysed = step.step > restartAfter_;
+    // Told at the first step analysed, as the window tells its own analysis.
+    if (analysed && replay_.analyzer_->steps() == 0)
       replay_.analyzer_->describeRun(runDescription(runTermsOf(engine_, step.step), termsChanged_));
     if (step.termBelowZero && !replay_.points_.empty()) {
       // The term did not reach End of Series: the point keeps the result shown; the
@@ -56,16 +98,11 @@
     } else {
       replay_.points_.add(step.step, result, step.term, step.denominator);
     }
-    replay_.analyzer_->addStep(step.step, result, step.term, step.denominator);
+    if (analysed)
+      replay_.analyzer_->addStep(step.step, result, step.term, step.denominator);
     replay_.lastStep_ = step.step;
     // A change of the term multiplier starts the analysis afresh, as in the window.
-    const auto& changes = replay_.recording_.termMultipliers;
-    bool changed = false;
-    while (next_ < changes.size() && changes[next_].afterStep <= step.step) {
-      engine_.state().MultP = changes[next_++].value;
-      changed = true;
-    }
-    if (changed) {
+    if (changes_.applyAfter(step.step, engine_.state())) {
       replay_.analyzer_->reset();
       termsChanged_ = true;
     }
@@ -79,8 +116,9 @@
   void callEnded(const CallEnding&) override {}
   void runCleared() override {}
 
-  size_t next_ = 0;            // the next multiplier change to apply
-  bool termsChanged_ = false;  // one was applied after a step
+  MultiplierChanges changes_;
+  const int64_t restartAfter_;  // the analysis takes the steps after this one
+  bool termsChanged_ = false;   // a change was applied after a step
 
  private:
   InsightReplay& replay_;
@@ -130,9 +168,8 @@
     s.blStart = s.blStop = s.blIterate = s.blPrint = false;
     s.blPaused = true;
     Observer observer(*this, engine);
-    const auto& changes = recording_.termMultipliers;
-    while (observer.next_ < changes.size() && changes[observer.next_].afterStep <= 0)
-      s.MultP = changes[observer.next_++].value;
+    // Changes made before the first step: the analysis need not start afresh for them.
+    observer.changes_.applyAfter(0, s);
     engine.setStepObserver(&observer);
     // A call ends where the live run's did (settled, a failure) or where the
     // replay stops; it goes on while a call makes steps.
